Make a failed index flush resumable, and reduce the number of writes for removed entries. Today, if a flush fails partway, the records it has already written stay pending, so the next flush writes them all again. Removed entries also cost one write per record, even when their records are neighbours in the index.

After a failure that follows a good header write, only records that have not reached the index should stay pending. Removed records that lie side by side should go out together. Return values, messages and index contents stay as they are. A flush that cannot get its buffer may write nothing and report failure.

`RecordsFlush` writes the header first, then the record of each entry in `m_removedPending`, then the entries from `m_recordsWritten` to the end of `m_entries`, in chunks of up to `kChunkRecords`. The removed entries are encoded one at a time into a single `RecordBytes` and written with one `WriteAllAt` each. Only the added entries use the chunk buffer.

The loop over the added entries keeps its position in the local variable `first`. When a chunk fails, the loop stops and the function posts the path and returns false, and the position is lost. The same holds for removals: the loop never takes an entry out of `m_removedPending`, whether its write succeeded or not. So a failure discards all knowledge of what did reach the file.

Suppose earlier failures have left a large backlog, with `m_recordsWritten` at 1000 and `m_entries.Count()` at 1600. The first chunk covers entries 1000 to 1255 and succeeds, and the second chunk fails. Under the present lines the next flush starts at entry 1000 again, at offset 592292, and repeats 256 records that are already in place. Under the new lines `m_recordsWritten` is 1256 after the failure, so the next flush starts at offset 743844. This matters most when the disk is in trouble, because the backlog then grows from one attempt to the next.

The removals show the other cost. Take entries 12, 40, 10 and 11, removed in that order. Their offsets are 7396, 23972, 6212 and 6804. Today that is four writes of 592 bytes. Sorted by offset, entries 10, 11 and 12 form one run of 1776 bytes at 6212, and entry 40 goes out alone at 23972, which makes two writes. Removals that follow the order of the list are likely to produce such runs, and a batch holds at most `kFlushChanges` changes, so one run can often cover much of it.

Both kinds of record need the same step: encode several entries one after the other, then write them at one offset. I put that step into `RunWrite` in the unnamed namespace, and `RunLength` finds how far a run of neighbouring removed records extends. A run is limited to `kChunkRecords` because it must fit the chunk buffer. Free functions are enough here, since `RecordEncode` and the fields of `PkgFileInfo` are open to them, so the class declaration does not have to change.

For the added entries I advance `m_recordsWritten` itself after each successful chunk instead of keeping a second counter. `RecordPending` compares an entry's `recordOffset` with the position that belongs to `m_recordsWritten`. If an entry from a chunk that succeeded is removed after the failure, its offset is now below that position, so it joins `m_removedPending` and its record is rewritten in place. An entry from the failed chunk is still at or past the position, so it goes out whole with the next flush. The comment in `RecordPending` should say that a failed flush counts the records it wrote.

The header needs care. If `HeaderWrite` fails, the present code still tries the removals but skips the additions, and I keep that. However, if I then dropped the successful removals from `m_removedPending`, nothing might be left pending. The next flush would return true at once without retrying the header. So a removed entry leaves the list only when its run reached the file and the header was written in the same flush. After a failed header write, all the removals stay pending, as they do today.

Entries whose offset fails `OnRecordGrid` are a second special case. Today they are reported and skipped, and they do not make the flush fail. I report them in a loop of their own before sorting, so for a given batch the messages come out in the order the entries are held. They stay in the list if the flush fails, so the next attempt reports them again, as now. `RunLength` cannot mix them with valid records: neighbours in a run differ by exactly 592, and an offset below 292 cannot reach the grid by adding 592.

I use `std::stable_sort` rather than `std::sort`, so two entries that claim the same offset keep their relative order. Equal offsets do not continue a run, so they are written separately and, when both writes succeed, the later one wins, as it does today. An alternative was to leave `m_removedPending` unsorted and merge only entries that happen to follow each other. That would miss the run in the example above, where entry 12 comes before entries 10 and 11.

The buffer now has to exist before the removals, because they are encoded into it. Today a failed allocation still lets the header and the removed records go out before the flush reports failure. I move the allocation ahead of the header and give up there with the same path message and the same false result. Nothing is written and everything stays pending. I considered keeping the single `RecordBytes` as a fallback for removals, but that means a second write path that would almost never run.

A run that fails may have been partly written. I keep the whole run pending, because `WriteAllAt` only says yes or no, and rewriting a record at its own offset is harmless. The other runs are still attempted after a failed one, just as the present loop continues with the next record. Failed entries are moved to the front of the list while it is being read. That is safe because `kept` never passes `first`, and `RunLength` only looks at entries from `first` onward.

Tests should pin down the resulting file: remove neighbouring and scattered entries out of order, flush, load again, and check that exactly those entries are marked deleted. With a way to make writes fail, a second test should let one chunk through, fail the next, remove an entry from the chunk that succeeded, and then flush successfully. The index must then hold every addition and that removal. A third should fail the header write and check that the next flush still does its work instead of returning early.

@@ -4,14 +4,17 @@
 // changed or kFlushBytes stream bytes were appended since the last flush, before every load, at
 // the controller's end, and by every save.
 // A flush rewrites the header, the key block file and the split list file, then each removed
-// entry's record at its recordOffset, then the records of the entries added since, at
-// 292 + 592 * i, which is the end of the index while the list mirrors the file. Streams are
+// entry's record at its recordOffset (neighbouring records in one write), then the records of
+// the entries added since, at 292 + 592 * i, which is the end of the index while the list
+// mirrors the file. When a flush fails after its header was written, only the records that did
+// not reach the index stay pending; the next flush goes on from there. Streams are
 // always in their split before their record is written; a process killed in between leaves
 // split bytes no record accounts for, which the next start cuts back (PackTails.cc) and whose
 // files it fetches again. It needs an existing index file; IndexSave is what creates one.
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/PathKeyBuffer.h"
 #include "core/TinyMap.h"
@@ -28,10 +31,30 @@
 // A batch: few enough that a stop loses little, enough that a flush costs little per file.
 constexpr int32_t kFlushChanges = 64;
 constexpr uint64_t kFlushBytes = 16u << 20;
+// The most records one write carries.
 constexpr int32_t kChunkRecords = 256;
 
 bool OnRecordGrid(uint32_t offset) {
   return offset >= fmt::kHeaderSize && (offset - fmt::kHeaderSize) % fmt::kRecordSize == 0;
+}
+
+// How many of `entries` (ordered by recordOffset) from `first` on have their records one right
+// after the other in the index; at least 1, at most kChunkRecords.
+size_t RunLength(const std::vector<PkgFileInfo*>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && end - first < static_cast<size_t>(kChunkRecords) &&
+         entries[end]->recordOffset == entries[end - 1]->recordOffset + fmt::kRecordSize) {
+    ++end;
+  }
+  return end - first;
+}
+
+// Writes the records of `count` entries (at most kChunkRecords) as one block at `offset`;
+// `chunk` is the work buffer, kChunkRecords records long.
+bool RunWrite(platform::File& index, const PkgFileInfo* const* entries, size_t count,
+              uint32_t offset, uint8_t* chunk) {
+  for (size_t i = 0; i < count; ++i) RecordEncode(*entries[i], chunk + i * fmt::kRecordSize);
+  return index.WriteAllAt(chunk, count * fmt::kRecordSize, offset);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 void PackCtrl::RecordPending(PkgFileInfo* entry, uint32_t streamBytes) {
   // Every change of an entry comes through here, whether or not its record reaches the file.
   m_indexChanged = true;
-  // Entries past m_recordsWritten go out whole with the next flush anyway.
+  // Entries past m_recordsWritten go out whole with the next flush anyway; a flush that failed
+  // partway has counted the ones it wrote.
   if (entry->recordOffset < fmt::RecordPosition(static_cast<uint32_t>(m_recordsWritten))) {
     m_removedPending.push_back(entry);
   }
@@ -79,28 +103,45 @@
     MessageFormat(u"PkgFileInfoList = %d LINE=%d", m_entries.Count(), kRecordWriteLine);
     return false;
   }
-  bool written = HeaderWrite(m_indexFile);
-  RecordBytes record;
+  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkRecords * fmt::kRecordSize]);
+  if (chunk == nullptr) {
+    MessagePost(path.View());
+    return false;
+  }
+  const bool headerWritten = HeaderWrite(m_indexFile);
+  bool written = headerWritten;
   for (const PkgFileInfo* entry : m_removedPending) {
     if (!OnRecordGrid(entry->recordOffset)) {
       MessageFormat(u"%s record offset %u out of range", entry->name, entry->recordOffset);
-      continue;
     }
-    RecordEncode(*entry, record);
-    written = m_indexFile.WriteAllAt(record, sizeof record, entry->recordOffset) && written;
   }
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunkRecords * fmt::kRecordSize]);
-  written = written && chunk != nullptr;
-  for (int32_t first = m_recordsWritten; written && first < m_entries.Count();
-       first += kChunkRecords) {
+  std::stable_sort(m_removedPending.begin(), m_removedPending.end(),
+                   [](const PkgFileInfo* a, const PkgFileInfo* b) {
+                     return a->recordOffset < b->recordOffset;
+                   });
+  size_t kept = 0;
+  for (size_t first = 0, count = 0; first < m_removedPending.size(); first += count) {
+    count = RunLength(m_removedPending, first);
+    const uint32_t offset = m_removedPending[first]->recordOffset;
+    bool reached = false;
+    if (OnRecordGrid(offset)) {
+      reached = RunWrite(m_indexFile, m_removedPending.data() + first, count, offset, chunk.get());
+      written = written && reached;
+    }
+    // Without its header the whole flush has to come again, so its removals stay pending.
+    if (reached && headerWritten) continue;
+    for (size_t i = 0; i < count; ++i) m_removedPending[kept++] = m_removedPending[first + i];
+  }
+  m_removedPending.resize(kept);
+  while (written && m_recordsWritten < m_entries.Count()) {
+    const int32_t first = m_recordsWritten;
     const int32_t count = std::min(kChunkRecords, m_entries.Count() - first);
-    for (int32_t i = 0; i < count; ++i) {
-      PkgFileInfo* entry = m_entries[first + i];
-      entry->recordOffset = fmt::RecordPosition(static_cast<uint32_t>(first + i));
-      RecordEncode(*entry, chunk.get() + static_cast<size_t>(i) * fmt::kRecordSize);
+    for (int32_t i = first; i < first + count; ++i) {
+      m_entries[i]->recordOffset = fmt::RecordPosition(static_cast<uint32_t>(i));
     }
-    written = m_indexFile.WriteAllAt(chunk.get(), static_cast<size_t>(count) * fmt::kRecordSize,
-                                     fmt::RecordPosition(static_cast<uint32_t>(first)));
+    written = RunWrite(m_indexFile, &m_entries[first], static_cast<size_t>(count),
+                       fmt::RecordPosition(static_cast<uint32_t>(first)), chunk.get());
+    if (written) m_recordsWritten += count;
   }
   if (!written) {
     MessagePost(path.View());
